The banner tests only ever build one workbook window on one session. A round of AI changes spans the whole application, yet each banner is supposed to answer for its own workbook. Today these tests would still pass if a banner appeared in the window of a workbook the AI never touched, or if its buttons reached into a different workbook.

Please cover two open workbooks sharing one AI session. A banner should show only where the AI made a change, and Hide and Undo This Round should affect only their own workbook. The present tests should keep running with a single window.

The fixture builds one window by hand in `SetUp`: a `QVBoxLayout` without margins or spacing, an `AIBannerWidget` for `session_`, and a plain `QWidget` that stands in for the grid. `aiWrite` is tied to the same `session_`. With this fixture no test can ask what a banner does when the AI works in a different workbook.

That question matters because of how the program is arranged. `AISession` tracks rounds for the whole application and keeps a set of touched sessions, while an `AIBannerModel` belongs to one session. The banner has to combine the two: a round must be under way or finished, and it must have touched this session. With one session, the second half of that condition is only tested by an edit that changes nothing and by the banner's own buttons, which drop the session from the round.

A concrete case shows the gap. Suppose the banner wrongly became visible whenever the AI session had recorded any change at all. `aiWrite("A1", "1")` would still show it at a height of 30, and the grid would still move to y 30, so the existing expectations of height and position would hold. With a second session, the same mistake becomes visible: a write to the other workbook would bring up the banner here, where it must stay hidden and the grid must stay at y 0.

The buttons have the same blind spot. Hide is meant to clear the marks of one session, and Undo This Round is meant to put one workbook back. If either of them walked through every touched session, one window could not reveal it. For a user this would be a serious mistake, because pressing undo in one window would silently rewrite a document in another.

I considered testing the extra case on `AIBannerModel` alone, without a second window. That would cover the visibility rule, but not the space the banner takes in its layout, nor the wiring from the real buttons to the right session. The fixture here already measures positions and clicks buttons, so two real windows are the natural way to test this.

Copying the layout code for the second window would work, but two copies could drift apart and the 30 pixel expectation would then mean different things in each. I move the construction into `openWindow`, which takes a window and a session, shows the window, and returns its banner and grid stand-in. `SetUp` assigns the pair to `banner_` and `grid_` through `std::tie`, so the names that the present tests use stay valid. This needs `<tuple>` and `<utility>`.

The second window should not open in `SetUp`. Showing another top-level window may take activation away from `window_`, and an inactive window can be painted with different palette colours. That could disturb the golden pictures, and it would add noise to the test that waits for the window to become active. I therefore give the fixture an `openOtherWindow` method that only the two-workbook tests call. In every other test `otherWindow_` exists as an object, but it is never shown and has no layout.

This has a consequence for `settle`, which activates the window's layout so that `y` and `height` are current. It now has to do so for both windows, and it must skip the second while that window has no layout. A loop over the two windows with a null check handles this. The order stays the same: executor work first, then the layouts, then Qt's events. The comment above it has to speak of several banners and layouts.

`aiWrite` gains an overload that takes the session to write to. The two-argument form forwards to it with `session_`, so existing calls keep their meaning. Inside, the session passed to `begin`, the revision comparison, the edit itself and `recordChange` must all refer to the same parameter. If `recordChange` stayed on `session_`, the AI session would record a change against the wrong workbook and the new tests would be misleading. The sheet index 1 and the sheet id 2 still fit, because the other workbook is made with the same two sheet names.

Member order matters too. The banner's constructor requires the AI session to outlive the banner, and the banners are children of their windows. Declaring `otherSession_` and `otherWindow_` after the existing members means that the second window is destroyed first, while `ai_` and the executor are still alive. I give `otherSession_` no undo manager. `SheetSession` allows this, and it only means that edits there cannot be undone through a manager, which these tests never attempt.

The first new test writes "1" to A1 of the other workbook. The other banner must be visible with its grid at y 30, while the banner here stays hidden and `grid_` stays at y 0. It then writes to this workbook within the same round. No virtual time passes between the writes, so the round is still working, and both banners must now be visible. This second step also shows that a new touched workbook does not replace the earlier one.

The second test has the AI change both workbooks and then clicks Hide in the other window. That banner must go, while the banner here stays and `session_` keeps its marks. Next it notes the other session's revision and clicks Undo This Round here. A1 must be gone from this workbook, and the other workbook must keep both its A1 and its revision. The revision is the sharper of those two checks, because it rises whenever a workbook is installed, so it would catch even a replacement that ends with equal cells.

I hide first and undo second for a reason. In this order the remaining banner still belongs to an active round when its undo button is pressed, and the other workbook is one the round changed but no longer counts as touched. An undo that worked from everything the round had snapshotted, rather than from its own session, would be caught here, since `AISession` keeps the snapshot after a hide.

I leave the banner's wording and its change count out of the two-window tests. The count is kept by the shared AI session, so what it should say in each window is a separate question from where the banner appears and what its buttons reach. The checks here rest on visibility, grid position, stored cells, marks and revisions, all of which can be read directly from the widgets and the sessions.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "Tavlo/app/AIBannerWidget.h"
 #include "Tavlo/app/tests/GoldenImage.h"
@@ -15,7 +17,8 @@
 namespace tavlo::AIBannerWidgetTests {
 namespace {
 
-// A workbook window in miniature: the banner above a stand-in for the grid.
+// Workbook windows in miniature, each a banner above a stand-in for the grid: one from the start,
+// and a second one, for another workbook under the same AI session, in the tests that open it.
 class AIBannerWidgetTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,35 +26,51 @@
     // executor.
     session_->undoManager = undo_;
     ai_.setClientName("Claude");
-    auto* layout = new QVBoxLayout(&window_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    banner_ = new AIBannerWidget(ai_, session_, &window_);
-    layout->addWidget(banner_);
-    grid_ = new QWidget(&window_);
-    grid_->setMinimumHeight(40);
-    layout->addWidget(grid_);
-    window_.resize(720, 100);
-    window_.show();
+    std::tie(banner_, grid_) = openWindow(window_, session_);
     settle();
   }
 
-  // Pending executor work runs first so the banner learns of changes; the layout is then activated
-  // so that y and height read current values.
+  // Fills the window for the session and shows it; returns its banner and its grid stand-in.
+  std::pair<AIBannerWidget*, QWidget*> openWindow(QWidget& window, const AISession::SessionRef& session) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* banner = new AIBannerWidget(ai_, session, &window);
+    layout->addWidget(banner);
+    auto* grid = new QWidget(&window);
+    grid->setMinimumHeight(40);
+    layout->addWidget(grid);
+    window.resize(720, 100);
+    window.show();
+    return {banner, grid};
+  }
+
+  // Not part of SetUp: a second window may take the activation from the first, which the golden
+  // pictures and the focus checks depend on.
+  void openOtherWindow() {
+    std::tie(otherBanner_, otherGrid_) = openWindow(otherWindow_, otherSession_);
+    settle();
+  }
+
+  // Pending executor work runs first so the banners learn of changes; the layouts are then
+  // activated so that y and height read current values. A window never opened has no layout.
   void settle() {
     executor_.runPending();
-    window_.layout()->activate();
+    for (QWidget* window : {&window_, &otherWindow_})
+      if (window->layout() != nullptr) window->layout()->activate();
     QCoreApplication::processEvents();
   }
 
-  void aiWrite(const char* a1, const std::string& text) {
-    ai_.begin(session_);
+  void aiWrite(const char* a1, const std::string& text) { aiWrite(session_, a1, text); }
+
+  void aiWrite(const AISession::SessionRef& session, const char* a1, const std::string& text) {
+    ai_.begin(session);
     // An edit that changes nothing leaves the revision as it was, so no change is recorded; this
     // is why aiWrite("A1", "") shows no banner.
-    const std::uint64_t before = session_->revision();
-    session_->performEdit("AI: Write Cells", EditAuthor{"Claude", std::nullopt},
-                          [&](Workbook& w) { type(w, 1, a1, text); });
-    if (session_->revision() != before) ai_.recordChange(session_, before, {{2, {at(a1)}}});
+    const std::uint64_t before = session->revision();
+    session->performEdit("AI: Write Cells", EditAuthor{"Claude", std::nullopt},
+                         [&](Workbook& w) { type(w, 1, a1, text); });
+    if (session->revision() != before) ai_.recordChange(session, before, {{2, {at(a1)}}});
     settle();
   }
 
@@ -64,6 +83,11 @@
   QWidget window_;
   AIBannerWidget* banner_ = nullptr;
   QWidget* grid_ = nullptr;
+  // The second workbook and its window, empty until openOtherWindow.
+  std::shared_ptr<SheetSession> otherSession_ = std::make_shared<SheetSession>(makeBook({"Data", "AI"}));
+  QWidget otherWindow_;
+  AIBannerWidget* otherBanner_ = nullptr;
+  QWidget* otherGrid_ = nullptr;
 };
 
 TEST_F(AIBannerWidgetTests, TakesNoRoomUntilTheAIChangesThisWorkbook) {
@@ -76,6 +100,21 @@
   // With zero margins and spacing, the grid moves down by exactly the banner's 30 px.
   EXPECT_EQ(banner_->height(), 30);
   EXPECT_EQ(grid_->y(), 30);
+}
+
+// A round spans the application, a banner one workbook.
+TEST_F(AIBannerWidgetTests, ShowsOnlyInTheWindowsOfWorkbooksTheAIChanged) {
+  openOtherWindow();
+  aiWrite(otherSession_, "A1", "1");
+  EXPECT_TRUE(otherBanner_->isVisible());
+  EXPECT_EQ(otherGrid_->y(), 30);
+  EXPECT_FALSE(banner_->isVisible());
+  EXPECT_EQ(grid_->y(), 0);
+  // The same round reaches this workbook too: now both windows show it.
+  aiWrite("A1", "1");
+  EXPECT_TRUE(banner_->isVisible());
+  EXPECT_EQ(grid_->y(), 30);
+  EXPECT_TRUE(otherBanner_->isVisible());
 }
 
 TEST_F(AIBannerWidgetTests, WorkingAndFinishedMatchTheirGoldenPictures) {
@@ -105,6 +144,26 @@
   EXPECT_EQ(session_->workbook().sheet(1).cells.find(at("A2")), nullptr);
   EXPECT_EQ(banner_->undoButton()->toolTip().toStdString(), AIBannerModel::undoHelp);
   EXPECT_EQ(banner_->hideButton()->toolTip().toStdString(), AIBannerModel::hideHelp);
+}
+
+TEST_F(AIBannerWidgetTests, ItsButtonsActOnTheirOwnWorkbookAlone) {
+  openOtherWindow();
+  aiWrite("A1", "1");
+  aiWrite(otherSession_, "A1", "1");
+  otherBanner_->hideButton()->click();
+  settle();
+  EXPECT_FALSE(otherBanner_->isVisible());
+  EXPECT_TRUE(banner_->isVisible());
+  EXPECT_FALSE(session_->aiTouched().empty()) << "the marks here are not the other window's to clear";
+
+  // The round changed the other workbook as well, but this undo must not install anything there.
+  const std::uint64_t otherRevision = otherSession_->revision();
+  banner_->undoButton()->click();
+  settle();
+  EXPECT_FALSE(banner_->isVisible());
+  EXPECT_EQ(session_->workbook().sheet(1).cells.find(at("A1")), nullptr);
+  EXPECT_EQ(otherSession_->revision(), otherRevision);
+  EXPECT_NE(otherSession_->workbook().sheet(1).cells.find(at("A1")), nullptr);
 }
 
 // The user may be typing when they click the banner: the keyboard stays in
